When the Windows dialog program is started from a shortcut or the Run box with `--help`, `--version` or a mistyped argument, there is no console and no redirected stream. Its answer is then lost and the program seems to do nothing. In that case the pilot should see the same text in a message box, and `--help` and `--version` should exit with 0 once it has been shown. A standard handle that names no file should count as no stream. Redirected output, console output and the usage error's exit status stay as they are. Where nobody could see a box, the program must not wait on one.

This is a window program, so it often has no standard stream of its own. `writeTo` handles two situations today. If `GetStdHandle` gives a handle, the text goes there, and otherwise the function attaches to the console of the parent process and opens `CONOUT$`. When `AttachConsole` fails, it returns false. That is the normal case for a program started from a shortcut or the Run box, because the parent has no console to lend.

In `answered`, that false is handled in two ways. For `Action::Help` and `Action::Version` it becomes exit status 1, which nobody sees outside a script. For `Action::UsageError` it is ignored and `logbook::kUsageStatus` is returned. The usage error matters most: a pilot who mistypes an argument in a shortcut's target double-clicks it, and neither a window nor an explanation appears. The text that explains the mistake is already in `start.text`, but it has nowhere to go.

A bool from `writeTo` cannot support a fallback, because it mixes two different failures. A redirected file on a full disk and a missing console both give false today. Only the second should lead to a box: whoever redirected the output is probably a script, which reads the exit status, and a modal box would stall it. So I make `writeTo` return an `Outcome` with `Whole`, `Cut` and `NoPlace`. Both early returns become `NoPlace`, since nothing has been written at either point, and the final return distinguishes `Whole` from `Cut`.

The alternative would be to call `AllocConsole` and print into a new console window. That window closes as soon as the process ends, so the help text would flash by unless the program also waited for a key. A message box waits by itself, suits a window program and takes a single call. The box's title is `logbook::dialog::kCaption`, the caption that the core's dialog words already define. Its drawback is that a proportional font may not keep columns in the help text aligned, which I accept for a fallback.

The test for a missing stream also has to be sharper. It recognises only `nullptr` and `INVALID_HANDLE_VALUE`, but a window program can inherit some other value in that slot that names no open file. Explorer probably does this in some starts, and a shell may pass on a console handle that is not valid in the new process. Today such a value passes the check, `GetConsoleMode` fails, `WriteFile` fails, and the result is false without the console ever being tried. I add `GetFileType(stream) == FILE_TYPE_UNKNOWN` to the condition, so these starts reach the parent's console or, failing that, the box. Files, pipes and consoles report known types and take the same path as before.

A box introduces a new risk: it waits for someone to close it. A service, or a scheduled task run while nobody is logged on, has a window station without a display, and there `MessageBoxW` could wait forever on a button that nobody can press. Today the same start simply ends with a status. `boxCanBeSeen` therefore asks for the window station's `UOI_FLAGS` and requires `WSF_VISIBLE`. When the flag is absent or the query fails, no box is attempted and the status is what it is today.

Take `--help` from a shortcut, with a null output handle and a parent without a console. Under the present lines `AttachConsole` fails, `writeTo` returns false, `answered` returns 1 and nothing appears. Under the new lines `writeTo` returns `NoPlace`, `tell` passes the text to `showBox`, and once the pilot closes the box the status is 0. The change from 1 to 0 is deliberate, because the question has been answered. If the box itself cannot be shown, `MessageBoxW` returns 0 and the status stays 1.

Take `--versoin` in the same start, which `readProgramArguments` should report as a usage error because it is called with `toolkit_taken` set. At present the text is dropped and the program exits with 2. With the change the text appears in a box with the error icon, and the exit status is still 2, since `answered` returns `logbook::kUsageStatus` whatever `tell` reports. Help and version get the information icon instead, which is why the icon is a parameter.

The texts are written for a stream, so they probably end with a line feed, which would leave an empty line at the bottom of the box. `showBox` cuts trailing line feeds: "a\nb\n" is shown as "a\nb", and line breaks inside the text stay. A text made up only of line feeds becomes empty without a special case, because `find_last_not_of` returns `npos` and adding one gives 0. What goes to a stream is not trimmed, so a file or a pipe receives the same bytes as now.

The work is split so that each function has one task: `writeTo` knows streams, `showBox` knows the box, and `tell` chooses between them. `answered` still turns a bool into a status, so its switch keeps its shape. I also pass `MB_SETFOREGROUND`, because the box has no owner window and could otherwise open behind whatever the pilot started it from. The opening comment of the file has to mention the box as well, since it describes these answers purely as a command-line program's.

Tests should pin the redirected case first: with standard output on a pipe, `--version` writes its text unchanged, exits with 0 and opens no window. A pipe whose reader has gone should give 1, again without a box. The box itself needs a start with no standard handles and no parent console on an interactive desktop, where a test can find the window by its caption, close it and check for 0 after `--help` and 2 after a usage error. Any existing test that starts the program without handles on a visible desktop would now wait for that box, so this still has to be checked.

@@ -1,5 +1,6 @@
 // Program start of the Windows dialog: "--help" and "--version" answered as command-line programs
-// answer them, else one window, shown until the pilot closes it.
+// answer them, or in a box where there is no stream or console to answer on, else one window,
+// shown until the pilot closes it.
 
 #include "MainDialog.h"
 #include "logbook/DialogFlow.h"
@@ -27,21 +28,30 @@
     return narrow;
 }
 
+// What became of a text written to a standard stream.
+enum class Outcome {
+    Whole,   // all of it was written
+    Cut,     // the stream took a part of it, or nothing
+    NoPlace, // there is no stream and no console: nothing was tried
+};
+
 // `text` on the standard stream `which` of a window program: it has one where it was redirected
 // (to a file, a pipe), else the console of the command prompt that started it, if one did. A
 // console shows the text as UTF-16; a file or a pipe takes its UTF-8, lines ending in LF only, as
-// the command line writes them.
-bool writeTo(DWORD which, const std::string& text) {
+// the command line writes them. A handle that names no file, as a window program may inherit
+// one, counts as no stream.
+Outcome writeTo(DWORD which, const std::string& text) {
     HANDLE stream = GetStdHandle(which);
     HANDLE console = nullptr; // opened here, closed here
-    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
+        GetFileType(stream) == FILE_TYPE_UNKNOWN) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return false;
+            return Outcome::NoPlace;
         console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (console == INVALID_HANDLE_VALUE)
-            return false;
+            return Outcome::NoPlace;
         stream = console;
     }
     DWORD mode = 0;
@@ -58,7 +68,38 @@
     }
     if (console != nullptr)
         CloseHandle(console);
-    return whole;
+    return whole ? Outcome::Whole : Outcome::Cut;
+}
+
+// Whether a box can be seen, and so closed: a service, or a task run while nobody is logged on,
+// has a window station without a display, where a box would wait forever.
+bool boxCanBeSeen() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                     nullptr) != 0 &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// `text`, without the line ends after its last line, in a box with `icon` until the pilot closes
+// it; false when it could not be shown.
+bool showBox(const std::string& text, UINT icon) {
+    if (!boxCanBeSeen())
+        return false;
+    const std::wstring shown =
+        platform::widened(text.substr(0, text.find_last_not_of('\n') + 1));
+    const std::wstring caption = platform::widened(logbook::dialog::kCaption);
+    return MessageBoxW(nullptr, shown.c_str(), caption.c_str(),
+                       MB_OK | MB_SETFOREGROUND | icon) != 0;
+}
+
+// `text` on the standard stream `which`, or in a box with `icon` when there is no place for it
+// (a start from a shortcut); whether all of it was given. A stream that fails gets no box:
+// whoever redirected it reads the exit status.
+bool tell(DWORD which, const std::string& text, UINT icon) {
+    const Outcome outcome = writeTo(which, text);
+    if (outcome == Outcome::NoPlace)
+        return showBox(text, icon);
+    return outcome == Outcome::Whole;
 }
 
 // The exit status of an answer to the arguments; -1 when the dialog is to open. The program has
@@ -70,9 +111,9 @@
         break;
     case Action::Help:
     case Action::Version:
-        return writeTo(STD_OUTPUT_HANDLE, start.text) ? 0 : 1;
+        return tell(STD_OUTPUT_HANDLE, start.text, MB_ICONINFORMATION) ? 0 : 1;
     case Action::UsageError:
-        writeTo(STD_ERROR_HANDLE, start.text);
+        tell(STD_ERROR_HANDLE, start.text, MB_ICONERROR);
         return logbook::kUsageStatus;
     }
     return -1;
